When a check in the child process tests fails, the message rarely says what happened to the child. A failed `started` check says only that it was false, an exit status mismatch hides the signal that caused it, the concurrent test does not name the run in its status checks, and a leftover child is reported without saying whether it still runs or ended unreaped. Failures on the child's status should report the complete result, and leftover children should be explained. A working folder change that fails before the refused-program check should also be reported. No existing check may become weaker.

These tests exercise `runChild`, whose whole answer is a `ChildResult`. That struct carries six facts that explain each other: whether the child started, whether it hit the time limit, its exit status, its terminating signal, its output, and whether that output was truncated. The checks take them one at a time, mostly through plain `QVERIFY`, which on failure prints the expression and nothing about the other fields. For a test whose failures may depend on machine load or on the installed shell, that first message may be all there is to work with.

Take the first half of `exitStatusAndSignal`, which expects status 3 after `partial` is printed. Suppose the shell is ended by SIGTERM instead, so that the result holds `exitCode` -1 and `termSignal` 15. The present lines pass `QVERIFY(r.started)` and then fail on `QCOMPARE(r.exitCode, 3)`, reporting an actual value of -1 against 3. The signal, which is the real explanation, is never shown. With the new lines the same result fails with `started=true timedOut=false exitCode=-1 termSignal=15 outTruncated=false out(8 bytes) starts "partial\n"`, and the cause can be read directly.

The second gap is `noChildrenLeft`. It folds everything `waitpid` can say into one bool, so a failure reads only as that function having returned false. Yet there are three different failures behind it. A return of 0 means that a child exists and is still running, a positive return is the pid of a child that had ended but had not been reaped, and -1 with an errno other than ECHILD means that the call itself went wrong. The first points at a kill that did not happen, the second at a missing wait, and the third at neither.

I therefore replace it with `leftoverChild`, which returns an empty `QByteArray` when there is no child and a sentence otherwise. If `waitpid` returns 4242, the present check fails with no detail, while the new one says `child 4242 ended without being reaped`. The condition for passing is unchanged: only -1 together with ECHILD gives the empty text. I copy errno into a local right after the call, so that building the message cannot disturb it. The explicit reset of errno is no longer needed, because the copy is used only once `waitpid` has returned -1, and a failing `waitpid` sets errno.

For the result itself I add `describe`, which puts all the fields on one line. It goes through `QDebug` writing into a `QString`, because `QDebug` already prints a `QByteArray` in quotes with newlines and non-ASCII bytes escaped. Raw output in a message would break it over several lines, and a NUL byte would cut it short once it is passed as a C string. This needs the `QDebug` header, and `std::strerror` in `leftoverChild` needs `cstring`.

The output has to be bounded in the message. `bothPipesAreDrainedWhileTheChildRuns` collects about 2 MB, and nobody wants that in a log. So `describe` gives the full byte count but only the first 60 bytes. The size shows whether output went missing, and the beginning is usually enough to recognise a shell error or a foreign line. It also keeps the helper cheap, which matters a little, since depending on the Qt version the description may be built even when the check passes.

Simply swapping each `QVERIFY` for `QVERIFY2` would leave the `QCOMPARE` on `exitCode` as it is, and that is the check which hides the signal. `QCOMPARE` has no place for an extra message. I therefore gather the conditions of an ordinary exit into `exitedWith`, which requires that the child started, did not time out, has the given exit status and has a `termSignal` of 0. One `QVERIFY2` on that, with `describe(r)` as its text, replaces the group of separate checks. The expected code still appears in the failure, because the expression itself is printed.

The counterpart for signals is `killedBy`, which requires that the child started, that `exitCode` is -1, and that `termSignal` is the given signal. I leave `timedOut` out of it on purpose. A child that sends itself SIGTERM must not count as timed out, whereas a child past the limit must, so the tests state that on a separate line where a reader can see the difference.

Nothing is loosened by this grouping, and some tests become a little stricter. The status 3 case and the concurrent runs now also require no timeout and no signal, and `outputBeforeTheLimitIsKept` now also requires SIGKILL and an exit code of -1. All of that follows from the documented contract of `ChildResult`: a child that exits normally has its status in `exitCode` and 0 in `termSignal`, and one killed at the time limit reports SIGKILL. The present program should satisfy these conditions as it stands.

`refusedOrMissingPrograms` has a silent failure of its own. It moves to the root folder so that `bin/echo` would exist relative to it, but ignores the result of `QDir::setCurrent`. If that call failed, a relative path could be refused merely because the file is not there, and the test would pass without proving anything. I now check the call and stop with a clear message. I leave the restoring call as it is, because failing to go back says nothing about `runChild`.

In the same test I do not assert an exit code or a signal for a program that was not started. The contract says that `started` is false when the path is refused or exec fails, but a failed exec could be implemented in more than one way, and the other fields are not clearly promised for it. The message shows them anyway, which helps if a refused path ever does start. Checking the output with `QCOMPARE` against an empty `QByteArray` prints any unexpected bytes, and an empty and a null array compare equal.

The same thinking applies to the end of the large output. `endsWith` gives only a false result, so I compare the last bytes with the expected tail instead. `"x\ndone\n"` is 7 bytes, and `right(tail.size())` takes exactly that many. If the output were shorter, `right` would return all of it and the comparison would still fail, although the size check just before would already have caught that. The condition is equivalent, but a failure now prints what the output really ended with.

`concurrentRunsKeepTheirOwnOutput` checks eight results in a loop, and the status checks do not say which of them failed. I prefix the description with the run number, so a bad fourth result begins with `run 3:`. The comparison of the output stays as it is, since its expected value is built from `i` and already identifies the run. The leftover check stays after the loop, when every thread has been joined.

What these tests pin down about `runChild` is otherwise unchanged: exact output, truncation, the time limit and reaping are still checked with the same values. I considered a macro that wraps the check and its message, but small functions in the anonymous namespace are easier to step through, and `QVERIFY2` at the call site keeps the reported line number in the test that failed. The temporary returned by `describe` lives until the end of the full expression, so passing its `constData()` there is safe.

@@ -1,5 +1,6 @@
 #include "base/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace tessal;
@@ -20,10 +22,39 @@
     return runChild(kSh, {QStringLiteral("-c"), script}, timeoutMs, maxBytes);
 }
 
-// True when this process has no child left, running or unreaped.
-bool noChildrenLeft() {
-    errno = 0;
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// All fields of a result on one line, as the message of a failed check. Only the start of the
+// output is shown, since some tests collect megabytes.
+QByteArray describe(const ChildResult& r) {
+    constexpr int kShownBytes = 60;
+    QString text;
+    QDebug(&text).nospace() << "started=" << r.started << " timedOut=" << r.timedOut
+                            << " exitCode=" << r.exitCode << " termSignal=" << r.termSignal
+                            << " outTruncated=" << r.outTruncated << " out(" << r.out.size()
+                            << " bytes) starts " << r.out.left(kShownBytes);
+    return text.toUtf8();
+}
+
+// True when the child ran to its own end, within the time limit, with this exit status.
+bool exitedWith(const ChildResult& r, int code) {
+    return r.started && !r.timedOut && r.exitCode == code && r.termSignal == 0;
+}
+
+// True when this signal ended the child, whoever sent it.
+bool killedBy(const ChildResult& r, int sig) {
+    return r.started && r.exitCode == -1 && r.termSignal == sig;
+}
+
+// Empty when this process has no child left, running or unreaped; otherwise says what was found.
+QByteArray leftoverChild() {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == 0)
+        return "a child is still running";
+    if (pid > 0)
+        return "child " + QByteArray::number(qint64(pid)) + " ended without being reaped";
+    if (error == ECHILD)
+        return {};
+    return QByteArray("waitpid failed: ") + std::strerror(error);
 }
 
 } // namespace
@@ -49,24 +80,18 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
         const ChildResult r = runChild(QStringLiteral("/bin/echo"), args, 20'000);
-        QVERIFY(r.started);
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.termSignal, 0);
+        QVERIFY2(exitedWith(r, 0), describe(r).constData());
         QCOMPARE(r.out, out);
         QVERIFY(!r.outTruncated);
     }
 
     void exitStatusAndSignal() {
         ChildResult r = sh(QStringLiteral("echo partial; exit 3"));
-        QVERIFY(r.started);
-        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(exitedWith(r, 3), describe(r).constData());
         QCOMPARE(r.out, QByteArray("partial\n"));
         r = sh(QStringLiteral("kill -TERM $$"));
-        QVERIFY(r.started);
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, -1);
-        QCOMPARE(r.termSignal, SIGTERM);
+        QVERIFY2(killedBy(r, SIGTERM), describe(r).constData());
+        QVERIFY2(!r.timedOut, describe(r).constData());
     }
 
     void refusedOrMissingPrograms_data() {
@@ -88,13 +113,15 @@
         QFETCH(QString, path);
         QFETCH(QStringList, args);
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral("/")); // so that "bin/echo" would exist relative to here
+        // So that "bin/echo" would exist relative to here; elsewhere its refusal proves nothing.
+        QVERIFY2(QDir::setCurrent(QStringLiteral("/")), "cannot change to the root folder");
         const ChildResult r = runChild(path, args, 20'000);
         QDir::setCurrent(cwd);
-        QVERIFY(!r.started);
-        QVERIFY(!r.timedOut);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(noChildrenLeft());
+        QVERIFY2(!r.started, describe(r).constData());
+        QVERIFY2(!r.timedOut, describe(r).constData());
+        QCOMPARE(r.out, QByteArray());
+        const QByteArray left = leftoverChild();
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     void bothPipesAreDrainedWhileTheChildRuns() {
@@ -102,11 +129,10 @@
         // pipe at a time, or only after exit, would hang until the limit.
         const ChildResult r =
             sh(QStringLiteral("yes | head -c 2000000 1>&2; yes x | head -c 2000000; echo done"), 60'000);
-        QVERIFY(r.started);
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(exitedWith(r, 0), describe(r).constData());
         QCOMPARE(r.out.size(), qsizetype(2'000'005));
-        QVERIFY(r.out.endsWith("x\ndone\n"));
+        const QByteArray tail("x\ndone\n");
+        QCOMPARE(r.out.right(tail.size()), tail);
         QVERIFY(!r.outTruncated);
     }
 
@@ -128,10 +154,8 @@
         QFETCH(bool, truncated);
         const ChildResult r =
             sh(QStringLiteral("yes | head -c %1; echo end 1>&2").arg(written), 60'000, limit);
-        QVERIFY(r.started);
         // The child is never left blocked on a full pipe: it runs to its end.
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(exitedWith(r, 0), describe(r).constData());
         QCOMPARE(r.out.size(), std::min<qsizetype>(written, std::max<qsizetype>(limit, 0)));
         QCOMPARE(r.outTruncated, truncated);
     }
@@ -139,24 +163,22 @@
     void stdinIsEmpty() {
         // cat would wait forever on an inherited terminal or pipe.
         const ChildResult r = runChild(QStringLiteral("/bin/cat"), {}, 20'000);
-        QVERIFY(r.started);
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(exitedWith(r, 0), describe(r).constData());
+        QCOMPARE(r.out, QByteArray());
     }
 
     void childPastTheLimitIsKilledAndReaped() {
         const ChildResult r = runChild(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 200);
-        QVERIFY(r.started);
-        QVERIFY(r.timedOut);
-        QCOMPARE(r.termSignal, SIGKILL);
-        QCOMPARE(r.exitCode, -1);
-        QVERIFY(noChildrenLeft());
+        QVERIFY2(r.timedOut, describe(r).constData());
+        QVERIFY2(killedBy(r, SIGKILL), describe(r).constData());
+        const QByteArray left = leftoverChild();
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     void outputBeforeTheLimitIsKept() {
         const ChildResult r = sh(QStringLiteral("echo early; exec /bin/sleep 10"), 200);
-        QVERIFY(r.timedOut);
+        QVERIFY2(r.timedOut, describe(r).constData());
+        QVERIFY2(killedBy(r, SIGKILL), describe(r).constData());
         QCOMPARE(r.out, QByteArray("early\n"));
     }
 
@@ -164,9 +186,7 @@
         // The background sleep keeps stdout open after the shell exits; the shell's own output is
         // complete by then and the call must not wait for the sleep.
         const ChildResult r = sh(QStringLiteral("/bin/sleep 5 & echo hi"), 60'000);
-        QVERIFY(r.started);
-        QVERIFY(!r.timedOut);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(exitedWith(r, 0), describe(r).constData());
         QCOMPARE(r.out, QByteArray("hi\n"));
     }
 
@@ -184,11 +204,12 @@
             t.join();
         for (int i = 0; i < kRuns; ++i) {
             const ChildResult& r = results[size_t(i)];
-            QVERIFY(r.started);
-            QCOMPARE(r.exitCode, 0);
+            const QByteArray run = "run " + QByteArray::number(i) + ": " + describe(r);
+            QVERIFY2(exitedWith(r, 0), run.constData());
             QCOMPARE(r.out, QByteArray::number(i).append('\n').repeated(200));
         }
-        QVERIFY(noChildrenLeft());
+        const QByteArray left = leftoverChild();
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 };
 
